In folder mode, the output field does not understand a folder dragged from the file manager. It is a plain text field, so the drop is at best inserted as text, usually a file URL in the middle of the path already there. Dropping one existing local folder on the field should make that folder the output location, and dropping one existing local file should choose the folder it is in. The choice should replace the field's text and be remembered for the page like a folder picked with the button. A tooltip should mention this in folder mode. File mode and other drops should behave as they do today.

The constructor creates `path_edit` as an ordinary `QLineEdit`. That class already accepts drops, but only as text: it inserts the text of the drag at the drop position. It has no notion that a drag carrying a URL names a place on disk, and nothing in the constructor gives it one. The user who drags a folder onto the field clearly means "write here", and the field answers with a paste.

Take folder mode with the field holding `/media/Videos/Reelsmith Output`, and a drag of `file:///media/Exports/`. If the drag offers plain text and is released at the start of the field, the result today is `file:///media/Exports//media/Videos/Reelsmith Output`, which `output_path` returns as it is, because trimming does not help. With the new behaviour the field holds `/media/Exports`, and `output_path` returns the same.

The situation is common, because the tool pages switch the selector to folder mode and propose a "Reelsmith Output" folder beside the input. The field is therefore usually filled when a user wants a different folder, so a drop has to replace the text and not join it. An insertion can never do that, whatever format the inserted text has.

The event handlers of `QLineEdit` are protected virtual functions, so I need either a subclass or an event filter. I choose a small subclass, `OutputField`, in an unnamed namespace. It overrides the drag enter, drag move and drop handlers and calls the base class for whatever it does not take. `path_edit` and `line` keep their type, and a search for a `QLineEdit` child still finds the field. An event filter would need the same three cases plus casts from `QEvent`, and handling the drop on the whole `OutputSelector` would not work alone, since the child field takes text drags first.

The subclass needs two things from the selector: whether folders are wanted now, and what to do with one. I pass both as `std::function` members, `takes_folders` and `folder_dropped`, which the constructor fills with lambdas. `takes_folders` reads `_directory_mode` at the time of the drag, so a later switch of the mode needs no extra bookkeeping. `OutputField` declares no signals, so it needs no `Q_OBJECT` and can live entirely in the source file.

File mode stays out on purpose. There the field names a file to write, so a dropped folder is not a complete answer, and a dropped existing file would become the target to overwrite. That is too much to infer from a drag. With `_directory_mode` false, `_folder_of` returns an empty string and all three handlers go to `QLineEdit`, which leaves text drops in file mode exactly as they are.

Which drops count is decided in `dropped_folder`. It wants exactly one URL, and that URL must be local. An existing folder is taken itself, and for an existing file the folder that contains it is taken. The second case is useful because a user often has the target folder open and sees only its files. Two URLs could name two different folders, and choosing one silently would be a guess, so such a drag keeps the plain text behaviour, as does a web address or a path that no longer exists.

File managers may write a folder's URL with a trailing slash. `native_path` drops a trailing separator and turns slashes into backslashes on Windows, so a dropped folder takes the same form as a proposed one. For a file, `output_parent_folder` already does both steps: `/media/Exports/clip.mp4` becomes `/media/Exports`. I reuse these two functions, so no second set of path rules appears.

White space needs care. `output_path` trims typed text but returns the text exactly while it equals `_dialog_answer`, because `Exports ` and `Exports` are different folders. A dropped folder is as exact as one from a dialog, so the handler stores it in `_dialog_answer`. Dropping `/media/Exports ` therefore reads back with its final blank, where trimming would name another folder. The assignment comes before `setText`, since `setText` emits `textChanged` at once and a connected slot may call `output_path`.

Remembering the folder follows the same reasoning. `setText` does not emit `textEdited`, so `_typed` would not be set and leaving the field would store nothing. The handler therefore calls `_store_output_folder` directly. It also resets `_typed`, because a typed change that was still pending has been replaced, and the next `editingFinished` would otherwise store the folder a second time.

I leave the folder remembered under `dialog_key` alone. That setting records where a dialog last showed a choice, and a drop involves no dialog. While the field holds the dropped folder, the folder dialog should start from the field's path anyway, so the user loses nothing. The handler repeats a few assignments that a dialog answer also needs, which I accept for four short statements whose order matters and is explained beside them.

The drop action is an easy detail to miss. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved, after which it may clean up the source. The field only reads a path, so `_accept_as_copy` sets `Qt::CopyAction` before it accepts the event. The drag move handler has its own reason to exist: without it, the base class would judge each movement by whether the drag offers text, and could refuse a drag that the enter handler had accepted. Because movements arrive often, it uses the answer kept in `_holds_folder` from the enter event and does not query the disk, which could be a slow network drive. The drop itself checks again, since it is a single event.

The feature is invisible without a hint, so `_apply_mode_text` sets a tooltip in folder mode and clears it in file mode. I leave the placeholder texts alone: they describe what the field holds, and the tests may compare them. The comment at the top and the one in `output_path` speak only of dialogs as the source of exact answers, so both have to mention drops as well.

A test can build the `QMimeData` itself and send a drag enter and a drop event to `path_edit`. It should pin down that in folder mode a temporary folder replaces existing text, that a file inside it gives the same folder, and that a name ending in a blank survives. With a page key set, the dropped folder should be what the settings return, and the event's drop action should be a copy even when a move is proposed. Two URLs, and any drop in file mode, should give the same result as a bare `QLineEdit` given the same events.

@@ -1,9 +1,10 @@
 /*
- * Keeps a page's output location in a text field that the user, a dialog, a proposal or a
- * remembered folder can fill. Other code reads it through output_path, which trims typed text but
- * returns a dialog's answer untouched. Two flags steer the rest: _directory_mode picks the dialog
- * and the wording, and _typed separates the user's edits from text set by code. A folder is
- * written to the settings only after a typed edit or a folder dialog, and only once
+ * Keeps a page's output location in a text field that the user, a dialog, a dropped folder, a
+ * proposal or a remembered folder can fill. Other code reads it through output_path, which trims
+ * typed text but returns the answer of a dialog or a drop untouched. Two flags steer the rest:
+ * _directory_mode picks the dialog and the wording and lets the field take dropped folders, and
+ * _typed separates the user's edits from text set by code. A folder is written to the settings
+ * only after a typed edit, a folder dialog or a dropped folder, and only once
  * remember_output_folder has supplied a key.
  */
 #include "app/widgets/common/output_selector.h"
@@ -12,15 +13,98 @@
 #include "app/widgets/common/file_drop_zone.h"
 #include "app/widgets/common/remembered.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace reelsmith {
+
+namespace {
+
+// The folder that dragged data names: a folder itself, or the folder that a file is in. Empty
+// unless the data is exactly one local file or folder that exists.
+QString dropped_folder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // A folder's URL may end in "/", which native_path drops.
+    if (info.isDir())
+        return native_path(path);
+    return info.isFile() ? output_parent_folder(path) : QString();
+}
+
+// The selector's text field. While takes_folders says yes, a folder dropped on it goes to
+// folder_dropped; every other drop is handled as in a plain QLineEdit.
+class OutputField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool()> takes_folders;
+    std::function<void(const QString &folder)> folder_dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        _holds_folder = !_folder_of(event).isEmpty();
+        if (_holds_folder)
+            _accept_as_copy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // Arrives for every movement, so it uses the answer of dragEnterEvent and leaves the
+        // disk alone.
+        if (_holds_folder)
+            _accept_as_copy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = _folder_of(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        _accept_as_copy(event);
+        folder_dropped(folder);
+    }
+
+private:
+    QString _folder_of(const QDropEvent *event) const
+    {
+        return takes_folders() ? dropped_folder(event->mimeData()) : QString();
+    }
+
+    // Only the path is read. Accepting a proposed move could make the file manager believe that
+    // the folder now lives elsewhere.
+    static void _accept_as_copy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool _holds_folder = false;
+};
+
+} // namespace
 
 QString
 output_folder_suggestion(const QString &input, const QString &subdirectory, Platform platform)
@@ -44,7 +128,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    path_edit = new QLineEdit(this);
+    auto *field = new OutputField(this);
+    field->takes_folders = [this] { return _directory_mode; };
+    field->folder_dropped = [this](const QString &folder) {
+        // Handled like a folder dialog's answer: known before setText signals textChanged, and
+        // stored at once in place of any pending typed edit. The folder remembered for the
+        // dialog stays, since no dialog was used.
+        _dialog_answer = folder;
+        path_edit->setText(folder);
+        _typed = false;
+        _store_output_folder();
+    };
+    path_edit = field;
     line = path_edit;
     browse_btn = new QPushButton(this);
     layout->addWidget(path_edit, 1);
@@ -66,8 +161,8 @@
 QString OutputSelector::output_path() const
 {
     const QString text = path_edit->text();
-    // After a dialog gave "Exports ", the blank survives while the text is unchanged; once edited
-    // to " Exports2 ", it reads as "Exports2".
+    // After a dialog or a drop gave "Exports ", the blank survives while the text is unchanged;
+    // once edited to " Exports2 ", it reads as "Exports2".
     if (!_dialog_answer.isEmpty() && text == _dialog_answer)
         return text;
     return text.trimmed();
@@ -174,9 +269,12 @@
 {
     if (_directory_mode) {
         path_edit->setPlaceholderText(QStringLiteral("Output folder..."));
+        path_edit->setToolTip(
+            QStringLiteral("Drop a folder here, or a file from it, to use that folder."));
         browse_btn->setText(QStringLiteral("Select Folder..."));
     } else {
         path_edit->setPlaceholderText(QStringLiteral("Output file path..."));
+        path_edit->setToolTip(QString());
         browse_btn->setText(QStringLiteral("Browse..."));
     }
 }
